The external TMA conversion steps repeat their own names by hand. A conversion row spells its old and new tables in the step name, the table fields, the layouts and the entry text. The sector antenna rule and the NULL update repeat column names that the layouts also define. A slip in one copy can compile and surface only when a node is converted. Tie the copies together, and make the build stop when the conversions and Finish steps no longer form one chain, or a step name disagrees with its tables. Step names, table names, layouts, trace texts and SQL statements must stay as they are.

The five conversion rows describe one table moving through its versions, but they are written as five unrelated records. The row from `EcNprExternalTmaData_3` to `EcNprExternalTmaData_4` mentions each of those tables four times: in `.name`, in the table field, in the layout and in `.entry`. Two of those mentions use mixed case and two use lower case, so even a text search does not find them all together.

The step engine does check some things. A step definition whose name has no row does not compile, and neither does a row whose own fields do not fit together. Those rules look at one row at a time, though. Whether row four reads the table that row three writes is a property of the family, and nothing in these rows states it. Tests over the whole family may probably notice a break, but the build is an earlier and cheaper place to stop.

A concrete slip shows the gap. Suppose the 3 to 4 row said `.oldTable = "ecnprexternaltmadata_2"` while its layout stayed `kEcNprExternalTmaData_3`. Each field is still well formed, and I see nothing in these lines that objects. The step would then look for a table the chain has already left behind, and read it with the wrong columns.

The column names have a similar weakness. The layout builders already reject an unknown column, so `sueInsertAfter` and `sueSetRule` are safe at compile time. The strings inside `setSectorAntennaFroId` and inside the update format are not. If the rule asked for a misspelled antenna column, `sueRowCell` would return null and trace "Failed to copy sectorAntennaFroId value", and a TMA holding 0 would simply keep 0. That is a silent loss of the one thing the rule exists to do.

For the columns the remedy is small: three constants, `kFroIdColumn`, `kSectorColumn` and `kAntennaColumn`, used by the layouts, the rule and the update. A misspelled identifier does not compile, and a changed spelling reaches the layouts, the rule and the update together. I limit this to the columns the rule works with. The remaining layout columns are written where they are defined, and a constant for each would only add noise.

The update statement keeps its text exactly. Today the format has the column name written into it twice, and the result is "update EcNprExternalTmaData_3 set sectorAntennaFroId=0 where sectorAntennaFroId is NULL". With the column passed as an argument, `snprintf` produces the same characters, well inside the 200-byte buffer. I considered taking the table from `step.row->oldTable`, but that spelling is lower case and would change the statement sent, so the literal table name stays.

For the rows I want the name, the entry text and both layouts to come from the same arguments. A `constexpr` function cannot easily do this, because the entry text is a concatenation and the layout is chosen by identifier. The preprocessor does both directly, and the neighbouring `SOURCE_ABSENT` macro already builds part of a step that way. So `TMA_LINK` takes the old and new version in each of their two spellings and expands to the common fields.

I let the macro expand to designated fields without the surrounding braces. The three plain rows then consist of the macro alone, while the last two continue with `.flags`, `.texts` and, for 3 to 4, `.before` and `.after`. This keeps the designators in declaration order and avoids a variadic macro with an empty argument list, which some compilers complain about in pedantic builds. The extra behaviour of a row also stands out, since it is the only thing written after the macro.

The preprocessor cannot change case, so each version still has two spellings side by side. Pairing `EcNprExternalTmaData_4` with `"ecnprexternaltmadata_3"` would still be possible. The check therefore compares the name after its "Ec" prefix with the entry text through `sueSameName`, which ignores case. For the first row that compares "Convert_EqcNprExternalTmaData_2_to_EcNprExternalTmaData_1" with "Convert_eqcnprexternaltmadata_2_to_ecnprexternaltmadata_1", and they match.

That comparison covers more than the trace text. The entry is built from the same literals as `.oldTable` and `.newTable`, and the layouts are pasted from the same identifiers as the name. Once name and entry agree, the table fields and the layouts agree as well. I therefore do not need to compare layout pointers at compile time, which I would rather avoid across sanitizer builds.

`stepsFormOneChain` then reads `kSteps` as two halves: the conversions oldest first, and the Finish steps in the same order. There are ten rows, so each half has five. For every position it requires the expected styles, that each conversion after the first reads what the previous one writes, and that the matching Finish row drops the table the conversion reads. It also compares the Finish name after "Finish_" with the dropped table. With the slip described above, the fourth conversion reads `ecnprexternaltmadata_2` where the third writes `ecnprexternaltmadata_3`, so the function returns false and the build stops.

An odd number of rows needs its own condition, because integer division would otherwise leave the last row out of the comparison. That covers the likely case of someone adding a conversion to version 6 and forgetting to add a Finish step for version 5. The `static_assert` requires an even count as well as a true result. Adding both rows in their places passes without touching the check.

The check deliberately fixes the present shape of this family, with `SUE_MODIFY` conversions and `SUE_FINISH` drops. If a later version needs another style, whoever adds it has to relax that condition, which seems a fair price here. I keep it local rather than presenting it as a rule for every family, since others may well split or join tables. `size_t` is now used by name, so I include `<cstddef>` directly.

Nothing should differ when a node is converted, and that is what a test should pin down: the ten rows keep their names, styles, tables and entry texts, and the update statement keeps its wording. For the rule, a TMA with 0 or -1 and a sector that has antenna 7 still gets 7, and one already holding 12 keeps 12. The chain check needs no separate run-time test, because every build evaluates it, although swapping two rows once by hand is a quick way to see it refuse.

@@ -2,10 +2,12 @@
 ** External TMA tables (see tma_tables.h): the layouts of every version,
 ** the rule that gives a TMA without antenna the internal sector antenna of
 ** its sector, the unit's side of the sector antenna lookup
-** (sector_antenna_lookup.h), and the steps as rows.
+** (sector_antenna_lookup.h), and the steps as rows, which the build checks
+** to form one chain.
 */
 #include "tma_tables.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr char TE_UNIT[] = "EcNprExternalTmaData";
+
+/* The columns the sector antenna rule works with, spelled once for the
+** layouts, the rule and the update before it. */
+constexpr char kFroIdColumn[] = "theclientsuniqueid";
+constexpr char kSectorColumn[] = "sectorfroid";
+constexpr char kAntennaColumn[] = "sectorAntennaFroId";
 
 /* ---- the sector antenna of a TMA (3 -> 4) ---- */
 
@@ -38,11 +46,10 @@
   TE_ENTRY_TRACE("setSectorAntennaFroId");
   int32_t froId = 0, sectorFroId = 0;
   BlibSueCell *cell = nullptr;
-  if (sueReadRowInt(TE_UNIT, table, "theclientsuniqueid", row, "Failed to copy froid value", &froId) &&
-      (cell = sueRowCell(TE_UNIT, table, "sectorAntennaFroId", row, "Failed to copy sectorAntennaFroId value")) !=
-          nullptr &&
+  if (sueReadRowInt(TE_UNIT, table, kFroIdColumn, row, "Failed to copy froid value", &froId) &&
+      (cell = sueRowCell(TE_UNIT, table, kAntennaColumn, row, "Failed to copy sectorAntennaFroId value")) != nullptr &&
       (cell->data.i_value == 0 || cell->data.i_value == -1) &&
-      sueReadRowInt(TE_UNIT, table, "sectorfroid", row, "Failed to copy sectorFroId value", &sectorFroId)) {
+      sueReadRowInt(TE_UNIT, table, kSectorColumn, row, "Failed to copy sectorFroId value", &sectorFroId)) {
     SueSectorAntennas &antennas = sueRunningScratch<SueSectorAntennas>();
     int32_t found = 0; /* a sector without antenna gives 0 */
     if (antennas.antennaOfSector.find(TE_UNIT, sectorFroId, &found) != SueFound::Unknown) {
@@ -62,8 +69,8 @@
 ** TMA that looks for one; the after routine (sueEndScratch) releases it. */
 BOOL fillMissingSectorAntennaFroIds(SueStepContext &step) {
   char sql[200];
-  snprintf(sql, sizeof sql, "update %s set sectorAntennaFroId=%d where sectorAntennaFroId is NULL",
-           "EcNprExternalTmaData_3", 0);
+  snprintf(sql, sizeof sql, "update %s set %s=%d where %s is NULL", "EcNprExternalTmaData_3", kAntennaColumn, 0,
+           kAntennaColumn);
   if (!sueExecuteAndWait(step, sql)) return FALSE;
   sueStartScratch<SueSectorAntennas>(step, findValueInNprTable);
   return TRUE;
@@ -72,7 +79,7 @@
 /* ---- layouts ---- */
 
 constexpr auto kEqcNprExternalTmaData_2 = sueColumns(
-    sueInt("theclientsuniqueid"), sueInt("sectorfroid"), sueInt("internalpower"), sueInt("dlattenuation"),
+    sueInt(kFroIdColumn), sueInt(kSectorColumn), sueInt("internalpower"), sueInt("dlattenuation"),
     sueInt("ulgain"), sueInt("dltrafficdelaya"), sueInt("dltrafficdelayb"), sueInt("ultrafficdelaya"),
     sueInt("ultrafficdelayb"), sueInt("currentlowlima", 50), sueInt("currentlowlimb", 50),
     sueInt("currenthighlima", 180), sueInt("currenthighlimb", 180), sueInt("tmadegradedsupported", 1));
@@ -80,9 +87,9 @@
     sueNextVersionOf(kEqcNprExternalTmaData_2, sueAppend(sueInt("powersupplyvoltage")));
 constexpr auto kEcNprExternalTmaData_2 = sueNextVersionOf(kEcNprExternalTmaData_1, sueRemove("powersupplyvoltage"));
 constexpr auto kEcNprExternalTmaData_3 =
-    sueNextVersionOf(kEcNprExternalTmaData_2, sueInsertAfter("sectorfroid", sueInt("sectorAntennaFroId")));
+    sueNextVersionOf(kEcNprExternalTmaData_2, sueInsertAfter(kSectorColumn, sueInt(kAntennaColumn)));
 constexpr auto kEcNprExternalTmaData_4 =
-    sueNextVersionOf(kEcNprExternalTmaData_3, sueSetRule(setSectorAntennaFroId, "sectorAntennaFroId"),
+    sueNextVersionOf(kEcNprExternalTmaData_3, sueSetRule(setSectorAntennaFroId, kAntennaColumn),
                      sueAppend(sueInt("supervisionType")));
 constexpr auto kEcNprExternalTmaData_5 = sueNextVersionOf(kEcNprExternalTmaData_4, sueAppend(sueInt("dcVoltage")));
 
@@ -92,39 +99,53 @@
 
 /* ---- steps ---- */
 
+/* The fields every conversion of the chain has: each version as the step
+** names and layouts spell it, then as its statements do. What a row adds
+** (flags, texts, routines) follows the macro inside the row's braces. */
+#define TMA_LINK(from, fromTable, to, toTable)                                            \
+  .name = "EcConvert_" #from "_to_" #to, .style = SUE_MODIFY,                             \
+  .oldTable = fromTable, .oldColumns = k##from, .newTable = toTable, .newColumns = k##to, \
+  .entry = "Convert_" fromTable "_to_" toTable
+
 #define SOURCE_ABSENT(table) {.sourceAbsent = "Source table '" table "' not present in DB, conversion not needed"}
 constexpr SueStepTexts kTma3Absent = SOURCE_ABSENT("EcNprExternalTmaData_3");
 constexpr SueStepTexts kTma4Absent = SOURCE_ABSENT("EcNprExternalTmaData_4");
 
 constexpr SueStepRow kSteps[] = {
-    {.name = "EcConvert_EqcNprExternalTmaData_2_to_EcNprExternalTmaData_1", .style = SUE_MODIFY,
-     .oldTable = "eqcnprexternaltmadata_2", .oldColumns = kEqcNprExternalTmaData_2,
-     .newTable = "ecnprexternaltmadata_1", .newColumns = kEcNprExternalTmaData_1,
-     .entry = "Convert_eqcnprexternaltmadata_2_to_ecnprexternaltmadata_1"},
-    {.name = "EcConvert_EcNprExternalTmaData_1_to_EcNprExternalTmaData_2", .style = SUE_MODIFY,
-     .oldTable = "ecnprexternaltmadata_1", .oldColumns = kEcNprExternalTmaData_1,
-     .newTable = "ecnprexternaltmadata_2", .newColumns = kEcNprExternalTmaData_2,
-     .entry = "Convert_ecnprexternaltmadata_1_to_ecnprexternaltmadata_2"},
-    {.name = "EcConvert_EcNprExternalTmaData_2_to_EcNprExternalTmaData_3", .style = SUE_MODIFY,
-     .oldTable = "ecnprexternaltmadata_2", .oldColumns = kEcNprExternalTmaData_2,
-     .newTable = "ecnprexternaltmadata_3", .newColumns = kEcNprExternalTmaData_3,
-     .entry = "Convert_ecnprexternaltmadata_2_to_ecnprexternaltmadata_3"},
-    {.name = "EcConvert_EcNprExternalTmaData_3_to_EcNprExternalTmaData_4", .style = SUE_MODIFY,
-     .oldTable = "ecnprexternaltmadata_3", .oldColumns = kEcNprExternalTmaData_3,
-     .newTable = "ecnprexternaltmadata_4", .newColumns = kEcNprExternalTmaData_4,
-     .entry = "Convert_ecnprexternaltmadata_3_to_ecnprexternaltmadata_4", .flags = SUE_CHECK_OLD_TABLE,
-     .texts = &kTma3Absent, .before = fillMissingSectorAntennaFroIds, .after = sueEndScratch},
-    {.name = "EcConvert_EcNprExternalTmaData_4_to_EcNprExternalTmaData_5", .style = SUE_MODIFY,
-     .oldTable = "ecnprexternaltmadata_4", .oldColumns = kEcNprExternalTmaData_4,
-     .newTable = "ecnprexternaltmadata_5", .newColumns = kEcNprExternalTmaData_5,
-     .entry = "Convert_ecnprexternaltmadata_4_to_ecnprexternaltmadata_5", .flags = SUE_CHECK_OLD_TABLE,
-     .texts = &kTma4Absent},
+    {TMA_LINK(EqcNprExternalTmaData_2, "eqcnprexternaltmadata_2", EcNprExternalTmaData_1, "ecnprexternaltmadata_1")},
+    {TMA_LINK(EcNprExternalTmaData_1, "ecnprexternaltmadata_1", EcNprExternalTmaData_2, "ecnprexternaltmadata_2")},
+    {TMA_LINK(EcNprExternalTmaData_2, "ecnprexternaltmadata_2", EcNprExternalTmaData_3, "ecnprexternaltmadata_3")},
+    {TMA_LINK(EcNprExternalTmaData_3, "ecnprexternaltmadata_3", EcNprExternalTmaData_4, "ecnprexternaltmadata_4"),
+     .flags = SUE_CHECK_OLD_TABLE, .texts = &kTma3Absent, .before = fillMissingSectorAntennaFroIds,
+     .after = sueEndScratch},
+    {TMA_LINK(EcNprExternalTmaData_4, "ecnprexternaltmadata_4", EcNprExternalTmaData_5, "ecnprexternaltmadata_5"),
+     .flags = SUE_CHECK_OLD_TABLE, .texts = &kTma4Absent},
     {"Finish_EqcNprExternalTmaData_2", SUE_FINISH, "eqcnprexternaltmadata_2"},
     {"Finish_EcNprExternalTmaData_1", SUE_FINISH, "ecnprexternaltmadata_1"},
     {"Finish_EcNprExternalTmaData_2", SUE_FINISH, "ecnprexternaltmadata_2"},
     {"Finish_EcNprExternalTmaData_3", SUE_FINISH, "ecnprexternaltmadata_3"},
     {"Finish_EcNprExternalTmaData_4", SUE_FINISH, "ecnprexternaltmadata_4"},
 };
+
+/* Whether the rows form one chain: first the conversions, oldest first, each
+** reading the table the one before it writes, then in the same order a
+** Finish step for each table they read; every name spells its row's tables. */
+consteval bool stepsFormOneChain() {
+  constexpr size_t links = sizeof kSteps / sizeof kSteps[0] / 2;
+  for (size_t i = 0; i < links; i++) {
+    const SueStepRow &link = kSteps[i];
+    const SueStepRow &finish = kSteps[links + i];
+    if (link.style != SUE_MODIFY || finish.style != SUE_FINISH) return false;
+    if (i > 0 && !sueSameName(link.oldTable, kSteps[i - 1].newTable)) return false;
+    if (!sueSameName(finish.oldTable, link.oldTable)) return false;
+    /* the entry text is the name without its "Ec", in the statements' spelling */
+    if (!sueSameName(link.name + sizeof "Ec" - 1, link.entry)) return false;
+    if (!sueSameName(finish.name + sizeof "Finish_" - 1, finish.oldTable)) return false;
+  }
+  return true;
+}
+static_assert(sizeof kSteps / sizeof kSteps[0] % 2 == 0 && stepsFormOneChain(),
+              "the external TMA steps do not form one chain");
 
 }  // namespace
 
